The sphere overlap benchmarks time whatever scene they get. If the terrain, a box or a creature fails to join the physics world, or the overlap queries give implausible results, the program still reports times and ratios, and the odd `found_per_frame` value is the sole hint. A target can then look met for a scene that was never the intended one. Before any timing, the scene and its query results should be checked. When something is wrong, the benchmarks should be skipped with a message that names the problem and its numbers, and the program should exit with a non-zero status.

The three benchmark functions all start the same way: they take the shared scene from `scene()`, run their timed loop and put the last total into `found_per_frame`. Nothing between the construction of the scene and the first timed iteration asks whether the scene is the intended one. `scene()` itself builds a static `Scene` and returns a reference to it, so a caller has no way to learn that the setup went wrong.

This matters because the numbers are comparative. `main` holds both engine variants to 2.0 times the time of `BM_BulletBroadphaseAabb`, and that comparison is meaningful if the queries do the intended work. Colliders that are absent from the world probably make both sides cheaper, so a broken setup can still yield a respectable ratio. The only trace is the counter, which a person has to read and judge.

Suppose no creature joined the world. Under the present code, `engineFrame(true)` still runs and returns some total, perhaps a few thousand from the terrain and the boxes near each sphere. That total lands in `found_per_frame`, and the run ends like any other. With the check in place, the first benchmark is skipped with "scene not fit to measure: 0 creature colliders in the physics world, expected 300". If a single creature is absent, the message says 299 instead of 0.

The first check is therefore a count per kind of collider. `Collider::inWorld()` is the engine's own answer to whether a collider has joined, and `Engine::findObjectsOfType` lists the active components of a class, so the setup code does not have to remember every pointer. I compare the counts with 1 terrain, `kBoxes` boxes and `kCreatures` creatures, because these constants define the scene. Using `!=` also catches a surplus, for instance if someone later adds a second terrain without adjusting the expectation.

Membership alone does not show that the queries work. Each sphere is centred on a creature's own position, so `overlapSphere` must return that creature's collider among its results. I test this for each creature and report its index and the number of colliders found. The index is useful because the positions come from a random generator, so a failure may concern one particular place on the terrain.

Two further expectations follow from how the benchmarks are set up. `engineFrame(true)` and `engineFrame(false)` ask the same questions and differ in who owns the result vector, so their totals must agree. A collider that touches a sphere also has bounds that meet the cube around that sphere, so the broad phase must not find fewer objects than `overlapSphere` does. With totals of 14000 and 14000 from the engine and 17000 from the broad phase, the check passes. A broad phase total of 13000 would stop the run, and the message would give both figures.

I deliberately do not require the broad phase total to equal any fixed number, nor to stay identical between frames. Bullet may keep slightly enlarged bounds for objects that have been updated, so an exact comparison on that side could reject a sound run. The inequality is enough to show that the baseline covers the same scene. For the same reason I do not write down an expected value for the engine's total, since it would have to be revised whenever the terrain or the seed changes.

An alternative is to put assertions inside `engineFrame` and `bulletFrame`. I reject it because their cost would be part of the measured time, and the ratio is the whole point of the program. A separate `problem()` that runs once before any loop leaves both frame functions as they are. Returning a string that is empty when all is well also matches the convention that `HeightMap::problem()` already uses in the terrain code.

For reporting, the benchmark library already has the right mechanism in `SkipWithError`. It marks the run as failed and prints the reason beside the benchmark's name. The shared ratio code leaves failed runs out of its table of times and passes over a ratio whose measured benchmark has no time, so no "met" line appears for a scene that failed its check. Throwing from the `Scene` constructor would instead end the program without that per-benchmark report.

This requires `scene` to have a different shape: it takes the `benchmark::State` and returns a pointer, which is null after it has marked the state as skipped. Each benchmark then returns at once, which the library allows after `SkipWithError`. The function sits in the anonymous namespace, so no other source file can depend on its signature. The message goes in through `c_str()`, which suits library versions that accept a C string as well as those that accept a `std::string`.

The benchmark library calls a benchmark function several times while it chooses an iteration count, so the check must not run on every call. A function-local static holds its result next to the static scene, which gives one check per process and the same reason for all three benchmarks. When a filter selects a single benchmark, that one triggers the check, so the result does not depend on which benchmark runs first. The check happens before the `for (auto _ : state)` loop begins, and therefore outside the timed region.

The exit status needs its own step, because `runWithRatios` returns 0 even when benchmarks were skipped. A script that runs the program would take that as success. I keep the reason in `skipReason`, and `main` prints it to stderr and returns 1 when it is not empty; otherwise `main` passes on the status it received. I do not ask for the scene again in `main`, because a run that merely lists the benchmarks would then have to build it.

One side effect deserves mention. The check performs a few untimed frames, and `engineFrame` advances `frameCount` on each call, so the first timed iteration no longer meets a completely fresh world. That is harmless, since neither frame function moves a creature, and it may even remove some first-use cost from the first benchmark. The benchmark names, the counter and the 2.0 limits stay the same, so the output of a sound run keeps its form.

To verify this, a normal run should print the three benchmarks and both ratios as before and exit with the status from `runWithRatios`. For the failure path I would temporarily give the terrain height map an unusable resolution, which probably keeps its shape from being built. The message should then begin "scene not fit to measure: 0 terrain colliders", no ratio should appear, and the exit status should be 1. Repeating this with a filter for `BM_BulletBroadphaseAabb` alone would confirm that the baseline is guarded as well.

@@ -6,7 +6,10 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -27,6 +30,9 @@
 // per query, while bulletFrame asks the broad phase inside that same PhysicsWorld. The scene is
 // built on first use and neither frame function moves a creature, so the iterations repeat the
 // same 300 queries. Each frame returns the sum of its result counts, which the benchmarks report.
+// Before the first timing, Scene::problem checks the scene and what its queries find. When it
+// finds something wrong, the benchmarks are skipped with that reason, no ratio is printed and the
+// program exits with 1.
 constexpr int kCreatures = 300;
 constexpr int kBoxes = 50;
 constexpr float kRadius = 100;
@@ -79,6 +85,50 @@
         found.reserve(1024);
         proxies.reserve(1024);
     }
+    // How many active colliders of class C have joined the physics world.
+    template <class C>
+    std::size_t inWorldCount() const {
+        const std::vector<C*> all = e.findObjectsOfType<C>();
+        return std::size_t(std::count_if(all.begin(), all.end(), [](const C* c) { return c->inWorld(); }));
+    }
+    // Why timings of this scene would mean nothing; empty when it is sound. It runs queries of its
+    // own, so it belongs outside the timed loops.
+    std::string problem() {
+        const struct {
+            const char* what;
+            std::size_t in, wanted;
+        } groups[] = {
+            {"terrain", inWorldCount<TerrainCollider>(), 1},
+            {"box", inWorldCount<BoxCollider>(), kBoxes},
+            {"creature", inWorldCount<CharacterController>(), kCreatures},
+        };
+        for (const auto& g : groups) {
+            if (g.in != g.wanted)
+                return std::to_string(g.in) + " " + g.what + " colliders in the physics world, expected " +
+                       std::to_string(g.wanted);
+        }
+        // Each sphere is centred on a creature, so it must at least find that creature.
+        PhysicsWorld& w = e.service<PhysicsWorld>();
+        for (std::size_t i = 0; i < creatures.size(); ++i) {
+            Collider* self = creatures[i];
+            w.overlapSphere(self->transform().position(), kRadius, kAllLayers, found);
+            if (std::find(found.begin(), found.end(), self) == found.end())
+                return "overlapSphere around creature " + std::to_string(i) + " found " +
+                       std::to_string(found.size()) + " colliders, but not the creature itself";
+        }
+        // Both forms of overlapSphere answer the same queries. What touches a sphere also has
+        // bounds that meet the cube around it, so the baseline cannot find less.
+        const std::size_t reused = engineFrame(true);
+        const std::size_t fresh = engineFrame(false);
+        const std::size_t bullet = bulletFrame();
+        if (fresh != reused)
+            return "overlapSphere finds " + std::to_string(reused) + " colliders per frame with a reused vector, but " +
+                   std::to_string(fresh) + " with new ones";
+        if (bullet < reused)
+            return "the broad phase finds " + std::to_string(bullet) + " objects per frame, fewer than the " +
+                   std::to_string(reused) + " of overlapSphere";
+        return {};
+    }
     // Each creature looks for what is within kRadius of it, as a search for targets does.
     std::size_t engineFrame(bool keepVector) {
         ++e.time().frameCount;  // a new frame: colliders moved by code are read again
@@ -121,32 +171,44 @@
     }
 };
 
-Scene& scene() {
+// Why benchmarks were skipped, for main's exit status; empty while none has been.
+std::string skipReason;
+
+// The shared scene, checked once after it is built. When the check fails, marks `state` as skipped
+// with the reason and returns nullptr; the benchmark then has to return.
+Scene* scene(benchmark::State& state) {
     static Scene s;
-    return s;
+    static const std::string problem = s.problem();
+    if (problem.empty()) return &s;
+    skipReason = "scene not fit to measure: " + problem;
+    state.SkipWithError(skipReason.c_str());
+    return nullptr;
 }
 
 void BM_EngineOverlapSphere(benchmark::State& state) {
-    Scene& s = scene();
+    Scene* s = scene(state);
+    if (!s) return;
     std::size_t found = 0;
-    for (auto _ : state) found = s.engineFrame(true);
+    for (auto _ : state) found = s->engineFrame(true);
     // This is the last iteration's sum over all creatures: 15000 would mean 50 results per query.
     state.counters["found_per_frame"] = double(found);
 }
 BENCHMARK(BM_EngineOverlapSphere)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineOverlapSphereNewVector(benchmark::State& state) {
-    Scene& s = scene();
+    Scene* s = scene(state);
+    if (!s) return;
     std::size_t found = 0;
-    for (auto _ : state) found = s.engineFrame(false);
+    for (auto _ : state) found = s->engineFrame(false);
     state.counters["found_per_frame"] = double(found);
 }
 BENCHMARK(BM_EngineOverlapSphereNewVector)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletBroadphaseAabb(benchmark::State& state) {
-    Scene& s = scene();
+    Scene* s = scene(state);
+    if (!s) return;
     std::size_t found = 0;
-    for (auto _ : state) found = s.bulletFrame();
+    for (auto _ : state) found = s->bulletFrame();
     state.counters["found_per_frame"] = double(found);
 }
 BENCHMARK(BM_BulletBroadphaseAabb)->Unit(benchmark::kMicrosecond);
@@ -156,7 +218,11 @@
 int main(int argc, char** argv) {
     // Both engine variants are held to the same baseline and limit. The strings repeat the names
     // of the benchmark functions, so renaming a function means changing them here too.
-    return pw::bench::runWithRatios(argc, argv,
-                                    {{"BM_EngineOverlapSphere", "BM_BulletBroadphaseAabb", 2.0},
-                                     {"BM_EngineOverlapSphereNewVector", "BM_BulletBroadphaseAabb", 2.0}});
-}
+    const int status = pw::bench::runWithRatios(argc, argv,
+                                                {{"BM_EngineOverlapSphere", "BM_BulletBroadphaseAabb", 2.0},
+                                                 {"BM_EngineOverlapSphereNewVector", "BM_BulletBroadphaseAabb", 2.0}});
+    if (skipReason.empty()) return status;
+    // runWithRatios returns 0 for skipped benchmarks too, so the failure is reported here.
+    std::fprintf(stderr, "benchmarks skipped, no ratio measured: %s\n", skipReason.c_str());
+    return 1;
+}
